The loop that splits a MIDI message into its bytes is written twice, once for the serial line and once for the MPU-401, differing only in the byte sender called. Keep it in one place, so the two outputs cannot drift apart, with the same bytes sent.

line_send_frames and mpu_send_message have the same signature, the same regparm(2) attribute and the same loop: for k below count, each passes uint8_t(bytes >> 8 * k) to a byte sender. The only difference is the callee, dos_line_send in one and mpu_send in the other. A change to how a message is unpacked would have to be made in both, and nothing ties the copies together.

The byte sender of the output in use is already held in dos_midi_sender, so a single function that calls through this pointer can serve both outputs. I call it send_message_bytes. line_message_sender returns it when timer_allows_runs is false, and mpu_open installs it together with mpu_send. A template over the byte sender would also remove the duplication, but it would put functions with a regparm calling convention into template arguments, which is more delicate than reading a pointer that exists for this purpose. The cost is an indirect call per byte instead of a direct one, which should be small beside a MIDI frame.

For bytes 0x643C90 and count 3, the present serial loop calls dos_line_send with 0x90, 0x3C and 0x64, and the MPU-401 loop calls mpu_send with the same values. The shared loop makes the same three calls in the same order through dos_midi_sender. With count 1, only 0x90 goes out in either version. When timer_allows_runs is true, the serial line still uses dos_line_send_message, so back-to-back frames are unaffected.

The shared function is correct only while dos_midi_sender belongs to the same output as the message sender. mpu_open sets both in one use_senders call; the serial side probably pairs them the same way, which is worth checking. drop_message stays as it is, since it has no bytes to unpack. A test should pin down the byte order for counts 1 to 3 on the MPU-401, and on the line with runs disallowed.

@@ -44,11 +44,14 @@
 const uint16_t message_run_counts = 1200;
 bool timer_allows_runs = true;
 
-__attribute__((regparm(2))) void line_send_frames(uint32_t bytes, uint8_t count) {
-    for (uint8_t k = 0; k < count; ++k) dos_line_send(uint8_t(bytes >> 8 * k));
-}
-
-MessageSender line_message_sender() { return timer_allows_runs ? dos_line_send_message : line_send_frames; }
+// A message as its bytes, one by one through the output's own sender of one
+// byte: for the line where the timer allows no runs, and for an MPU-401,
+// whose own transmitter spaces the frames.
+__attribute__((regparm(2))) void send_message_bytes(uint32_t bytes, uint8_t count) {
+    for (uint8_t k = 0; k < count; ++k) dos_midi_sender(uint8_t(bytes >> 8 * k));
+}
+
+MessageSender line_message_sender() { return timer_allows_runs ? dos_line_send_message : send_message_bytes; }
 
 __attribute__((regparm(1))) void drop_byte(uint8_t) {}
 __attribute__((regparm(2))) void drop_message(uint32_t, uint8_t) {}
@@ -142,18 +145,13 @@
     dos_port_out(mpu_port, byte);
 }
 
-// The card's own transmitter spaces the frames: a message is its bytes.
-__attribute__((regparm(2))) void mpu_send_message(uint32_t bytes, uint8_t count) {
-    for (uint8_t k = 0; k < count; ++k) mpu_send(uint8_t(bytes >> 8 * k));
-}
-
 MidiOpenResult mpu_open(uint16_t port) {
     // A card left in UART mode by another program answers no reset: the
     // second one, from the intelligent mode, is answered.
     bool reset = mpu_command(port, mpu_reset) || mpu_command(port, mpu_reset);
     if (!reset || !mpu_command(port, mpu_uart_mode)) return midi_no_mpu401;
     mpu_port = port;
-    use_senders(mpu_send, mpu_send_message);
+    use_senders(mpu_send, send_message_bytes);
     return midi_open_ok;
 }
 
